Two ScopedClassRegistration objects for one program identifier only work today if they end in the reverse of the order in which they began. If the earlier one ends first, its destructor displaces the factory of the one still alive. When the later one ends, it puts back the factory of a registration that no longer exists. Overlapping registrations should be able to end in any order: the later one stays in force while it lives, and afterwards the factory from before both is back. Identifiers must still match in any case, and the lookups by identifier should share one search.

ScopedClassRegistration stores in m_previous whatever registerClass returns when the scope begins, and its destructor registers that factory again without any check. This amounts to a stack with no record of who is on it. As long as scopes end newest first, each destructor finds its own factory in force and replaces it with the right one. The comment at the top of the file admits the limit: nested registrations of one identifier must end in reverse order.

Nothing enforces that order, and breaking it does two kinds of damage. The scope that ends early overwrites a factory that belongs to another live scope, so that scope stops having any effect. The scope that ends last then puts back a factory whose owner is already gone, and no later destructor corrects it. The second effect is the worse one, because the registry is program-wide and the stale entry outlives both scopes.

A concrete case uses "Excel.Application", which starts out with createSpreadsheetServer. Scope A registers factory a, so its m_previous is createSpreadsheetServer. Scope B registers factory b, so its m_previous is a. If A ends first under the present lines, createSpreadsheetServer is registered while B is still alive, and a create call at that point starts the real server instead of B's. When B ends, it registers a, and a stays there. If a captured references to something that lived beside A, a later create call may use them after they are dead.

The export code asks the running-object table first and then ClassRegistry::create, so it would pick up whatever factory is left behind. That is why I want the class to handle the order itself instead of relying on a comment that warns about it.

The cause is that m_previous is fixed when the scope begins, although its meaning depends on the older scope still being alive. When A ends before B, the correct value for B to put back is no longer a but whatever A would have put back. So the ending scope has to decide between two actions. If a later scope under the same identifier is alive, it hands its m_previous to that scope and leaves the registry alone. If there is none, it restores m_previous as it does today.

To make that decision, a scope must be able to find the later ones. The class has only m_progId and m_previous, and the header stays as it is, so I keep a list of live scopes in this file's anonymous namespace. Each record holds the scope's address and its identifier, in the order in which the scopes began. The constructor appends a record and the destructor removes it. A function-local static fits here, because the instance() functions already work that way and the tables are used from the GUI thread only.

I considered a simpler rule, in which the destructor restores only if its own factory is still registered. That does not work, because ClassFactory is a std::function and two std::function objects cannot be compared with each other. It would also fix only half of the problem: A would leave the registry alone, but B would still put a back. The hand-over has to happen in any case, and once the list exists it answers both questions.

With the new lines, the same example runs as follows. A ends, finds B after it in the list, and swaps its m_previous with B's. B now holds createSpreadsheetServer, and b stays registered, so create still reaches B's server. When B ends, no later scope is found and createSpreadsheetServer is registered again. If B ends first instead, it finds nothing later and puts a back, and A then restores createSpreadsheetServer, which is what happens today.

With three scopes A, B and C, the receiver must be the next later scope, not the newest one. If A ends first, B receives createSpreadsheetServer and C keeps b, which is right because B is still alive. If B then ends, C receives createSpreadsheetServer. The search therefore starts just after the ending scope's own record and takes the first match. A scope built with an empty factory, which stands for no server at all, needs no special treatment: an empty m_previous moves along the chain like any other value.

The release order matters, because destroying a factory destroys its captures, and a capture's destructor could conceivably touch the registry or end another scope. I therefore take the scope's record off the list before anything is released. I also use swap instead of a move assignment for the hand-over. The factory that the later scope no longer needs ends up in the dying scope's m_previous, and it is destroyed with the members after the destructor body, when the list and the registry are already consistent.

Direct calls to registerClass while scopes are alive keep a simple meaning. A factory registered that way on top of a scope is still replaced when the last live scope for that identifier ends, because that scope restores what it holds. The one difference is that an earlier scope which ends while a later one is alive no longer touches the registry. I think this is the right reading of the header's promise that a scope puts back what was there.

The list has to match identifiers exactly as the registry does, otherwise scopes for "excel.application" and "Excel.Application" would not see each other. The search through sameId is already written out in registerClass, isRegistered and create, and getActive has its own loop from the end. Rather than add another copy, I introduce a small template, findId, that takes an iterator range. Forward iterators serve the class registry, reverse iterators keep the newest-first rule of getActive, and a range starting after a given record serves the destructor.

The results of those lookups do not change. The registry search still takes the first match from the front, isRegistered still answers whether there is one, and create still returns unknownName for a missing identifier. getActive still resets the object first, returns the newest match with Status::ok(), and otherwise returns unknownName. The comment at the top of the file has to change, since its statement about reverse order becomes false.

Tests should hold two scopes in std::optional or std::unique_ptr so that they can end in a chosen order. After the earlier scope ends, create must still call the later factory; after both have ended, the factory from before must answer. I would add the three-scope case with the middle one ending at different points, a case with differently spelled identifiers, and one where the earlier scope began with nothing registered, so that isRegistered is false at the end. Scopes under different identifiers should also be shown not to affect each other.

@@ -3,15 +3,18 @@
  * factories by program identifier and a list of running instances by cookie. Both are searched
  * linearly with a case-insensitive comparison. The registry is filled with the spreadsheet server
  * on first use. The scoped helpers register in their constructor and restore or revoke in their
- * destructor, so nested registrations of one identifier must end in reverse order to put back the
- * right factory. create copies the factory before calling it, and revoke moves the object out
- * before erasing it, because either may re-enter the tables.
+ * destructor. Scoped class registrations of one identifier may overlap and end in any order: the
+ * live ones are kept in a list, and one that ends before a later one hands over the factory it
+ * would have put back instead of touching the registry. create copies the factory before calling
+ * it, and revoke moves the object out before erasing it, because either may re-enter the tables.
  */
 #include "platform/automation/classregistry.h"
 
 #include "platform/automation/spreadsheetserver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace talvex::automation {
 namespace {
@@ -21,6 +24,29 @@
 bool sameId(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry from `first` on whose progId matches, or `last` when there is none. Reverse
+// iterators make it the newest entry of a list that grows at the end.
+template <typename Iterator>
+Iterator findId(Iterator first, Iterator last, const QString &progId)
+{
+    return std::find_if(first, last, [&](const auto &entry) { return sameId(entry.progId, progId); });
+}
+
+// A ScopedClassRegistration that has begun and not yet ended.
+struct LiveScope
+{
+    ScopedClassRegistration *scope;
+    QString progId;
+};
+
+// The live scopes of all identifiers in the order they began. A scope that ends looks here for a
+// later one under its identifier.
+std::vector<LiveScope> &liveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -46,8 +72,7 @@
 // spelling of the identifier.
 ClassFactory ClassRegistry::registerClass(const QString &progId, ClassFactory factory)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return sameId(entry.progId, progId); });
+    const auto found = findId(m_entries.begin(), m_entries.end(), progId);
     ClassFactory previous;
     if (found != m_entries.end()) {
         previous = std::move(found->factory);
@@ -62,16 +87,14 @@
 
 bool ClassRegistry::isRegistered(const QString &progId) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry &entry) { return sameId(entry.progId, progId); });
+    return findId(m_entries.begin(), m_entries.end(), progId) != m_entries.end();
 }
 
 Status ClassRegistry::create(const QString &progId, DispatchPtr &object) const
 {
     // Reset first, so a caller never keeps an older object after an unknown name or a failure.
     object.reset();
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return sameId(entry.progId, progId); });
+    const auto found = findId(m_entries.begin(), m_entries.end(), progId);
     if (found == m_entries.end())
         return Status::unknownName(progId);
     // A copy: the factory may register or unregister classes while it runs.
@@ -90,11 +113,31 @@
     : m_progId(std::move(progId))
 {
     m_previous = ClassRegistry::instance().registerClass(m_progId, std::move(factory));
+    // Appended, so the list stays in the order the scopes began. The class can be neither copied
+    // nor moved, so the address stays valid until the destructor takes it off again.
+    liveScopes().push_back({this, m_progId});
 }
 
 ScopedClassRegistration::~ScopedClassRegistration()
 {
-    // Puts back the earlier factory, or removes the registration when there was none.
+    auto &scopes = liveScopes();
+    const auto own =
+        std::find_if(scopes.begin(), scopes.end(), [this](const LiveScope &entry) { return entry.scope == this; });
+    // The next scope that began after this one under the same identifier, if it is still alive.
+    const auto later = findId(std::next(own), scopes.end(), m_progId);
+    ScopedClassRegistration *const heir = later == scopes.end() ? nullptr : later->scope;
+    // Off the list before any factory is released: releasing one destroys what it captured, which
+    // may itself end another scope.
+    scopes.erase(own);
+    if (heir) {
+        // The registry belongs to a later scope now and is left alone. That scope would put back
+        // what it found, which ends with this scope, so it gets what this one found instead. The
+        // swap leaves the outdated factory here, to be released with the members.
+        m_previous.swap(heir->m_previous);
+        return;
+    }
+    // No later scope: puts back the earlier factory, or removes the registration when there was
+    // none.
     ClassRegistry::instance().registerClass(m_progId, std::move(m_previous));
 }
 
@@ -134,13 +177,11 @@
     object.reset();
     // Searched from the end, so the newest registration under the identifier wins; the caller then
     // shares ownership of the object with the table.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (sameId(entry->progId, progId)) {
-            object = entry->object;
-            return Status::ok();
-        }
-    }
-    return Status::unknownName(progId);
+    const auto newest = findId(m_entries.rbegin(), m_entries.rend(), progId);
+    if (newest == m_entries.rend())
+        return Status::unknownName(progId);
+    object = newest->object;
+    return Status::ok();
 }
 
 ScopedRunningObject::ScopedRunningObject(const QString &progId, DispatchPtr object)
